The screenshot tests that start the real program are fragile and say little when they fail. Paths go into the shell command bare, so a temp folder with a space in its name breaks them. The same-seed and quality runs fail without showing what the program printed, and the stats test accepts a label with no number behind it. Only a zero status is ever compared for the real process. These runs should survive awkward paths and report command, exit code and output on failure. The tests should check the printed figures as numbers, and pin the process's exit codes for an unwritable screenshot and a refused command line.

The fixture has two ways to start the game. `Run` takes a vector of arguments and calls `app::RunGame` in the test process. `Program` starts the real binary, but it takes its arguments as one piece of text, joins that text with the paths, and hands the result to `std::system`. The tests with the most to say about the finished program therefore rest on a command string that each of them assembles by hand.

The first weakness is quoting, because there is none. `Program` puts `CURBSIDE_BINARY`, the data folder and both redirect targets into the command bare, and the tests do the same with the picture's path. If the temp folder is `/tmp/my files`, the shell splits each path at the space. The program then receives `/tmp/my` as its data folder and the rest as a stray argument. The test fails, although nothing is wrong with the game.

The second weakness is what a failure shows. The gameplay picture test prints `shot.err` when the run fails, but the same-seed and quality tests compare the status with 0 and print nothing more. The fixture most likely clears its folder when the test ends, so the captured text is lost at the moment somebody needs it. The status itself is also awkward: `std::system` returns a wait status, so an exit code of 1 appears in the failure as 256.

The third weakness is the stats. The gameplay picture test looks for `frames: 30` and then for three bare labels. Output in which `mean draw calls: ` is followed by nothing passes today. The quality test does read a number, through a lambda of its own built on `std::stod`. That lambda returns -1 for a missing label, but `std::stod` throws when the label is there and no number follows it.

All three weaknesses come from the same place: `Program` returns a bare `int`, and every caller has to find the rest again through file names. I want it to return a value that describes the finished run, with the command, the exit code, the standard output and the standard error. A stream operator on that value lets any check print the whole run with `<< run`. The stats reader belongs on the same value, because it only needs the captured output.

I considered leaving `Program` as it is and adding `<< ReadText(...)` to the calls that lack it. That would improve four messages, but the unquoted paths and the second stats parser would remain. Replacing the shell with `fork` and `exec` would avoid quoting altogether, but the test would then have to do the redirection, the waiting and the error handling itself. Staying with `std::system` and quoting each argument is a much smaller step.

For quoting I use single quotes, since a POSIX shell takes everything between them literally. The one character that needs care is the single quote itself: it closes the quoted part, appears escaped, and opens a new part. The word `player's` becomes `'player'\''s'`, and a dollar sign or a space needs no special handling. The binary's path and the redirect targets get the same treatment as the arguments, so no path in the command is left bare.

The exit code is decoded with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A process that ends with 1 then reads as 1 and not as 256, and success is still 0. When no exit code comes back, the field keeps its starting value of -1, so a check for 0, 1 or 2 fails as it should. If a signal ends the program, the shell may report that as a code above 128, which those checks reject as well.

The gameplay runs repeat `--mode 1 --scene _GamePlay` and a picture path built from the run's name. I give them one helper that adds these options and writes to the name followed by `.png`, so each test lists only its size, frame count, seed and other options. The gameplay picture moves from `out.png` to `shot.png` as a result, which matters to nothing outside that test. The order of the options changes too. That should make no difference to the command-line parser, because every option carries its own name.

With numbers available, the gameplay test can be stricter. I keep the exact search for `frames: 30` with its line break, since that figure is known beforehand. The mean frame time only has to be a number that is not negative, because a fast machine and rounding could bring it close to zero. Draw calls and triangles have to be above zero, since the same test demands more than 50 colours in the picture. For `mean draw calls: ` with nothing behind it, the label search passes today, while the new check compares -1 with 0 and fails.

The same-seed test now treats both runs alike. Today only `b.out` is checked for being empty, although neither run asks for stats. A loop over the two names checks the exit code and the empty output of each, and the pixel comparison after it stays as it is. Each run is still a process of its own, which the comment above that test requires.

The quality test keeps its two checks: the low level draws more than zero triangles, and fewer than the high level. The -1 for a missing figure still matters. Without the check against zero, -1 would pass as fewer triangles than the high setting. Because the shared reader also yields nothing when a label has no number, that case now ends in an ordinary failed check with the run printed, and no exception is thrown.

Two new cases pin what the rewrite makes possible. One names its run `the player's own $folder`, so a space, a single quote and a dollar sign stand in the data folder, the picture and both output files. Under the present `Program` the single quotes of the four paths pair up with each other across the command, and the program receives mangled arguments. With quoting, the run should end with 0 and leave a picture of 160 by 90. The name is deliberately awkward, because a plain space would not exercise the escaping.

The other case looks at the exit codes of the process itself. `Run` already returns what `app::RunGame` gives, but a script sees only what the binary ends with. A picture aimed at a missing folder should end with 1 and say `screenshot not written`, and `--frames 0` should end with 2 and say `at least one frame`. This relies on the program's entry point passing the code and the error stream through, which it very probably does, since the stats already arrive in the redirected output. If that ever stops being true, this is the test that should notice.

@@ -3,6 +3,7 @@
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One argument as the shell has to read it to pass it on unchanged. Everything between single
+// quotes is literal, so only a single quote needs care: it closes the quoted part, stands there
+// escaped, and opens the next part.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A finished run of the real program: how it ended and what it printed.
+struct ProgramRun {
+  std::string command;
+  int exitCode = -1;  // -1 where no exit code came back
+  std::string out;
+  std::string err;
+
+  // The number behind a label of the stats; nothing where the label or its number is missing.
+  std::optional<double> Stat(const std::string& label) const {
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+  }
+};
+
+// Lets a failed check show the whole run with << run.
+std::ostream& operator<<(std::ostream& s, const ProgramRun& run) {
+  return s << "command: " << run.command << "\nexit code: " << run.exitCode << "\noutput:\n"
+           << run.out << "\nerrors:\n"
+           << run.err;
 }
 
 // Packs red, green and blue into one number, so that (255, 128, 0) becomes 0xFF8000, and counts
@@ -270,14 +313,27 @@
     args.insert(args.begin(), {"--data-dir", (dir / "data").string()});
     return app::RunGame(args, out, err);
   }
-  // The real program, on saved data of its own; its output goes to NAME.out and NAME.err.
-  int Program(const std::string& name, const std::string& args) {
-    const std::string command =
-        std::string(CURBSIDE_BINARY) + " --data-dir " + (dir / (name + "-data")).string() + " " +
-        args + " > " + (dir / (name + ".out")).string() + " 2> " + (dir / (name + ".err")).string();
+  // The real program, on saved data of its own; its output goes through NAME.out and NAME.err.
+  ProgramRun Program(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), {CURBSIDE_BINARY, "--data-dir", (dir / (name + "-data")).string()});
+    const fs::path outFile = dir / (name + ".out");
+    const fs::path errFile = dir / (name + ".err");
+    ProgramRun run;
+    for (const std::string& arg : args) run.command += ShellQuoted(arg) + " ";
+    run.command += "> " + ShellQuoted(outFile.string()) + " 2> " + ShellQuoted(errFile.string());
     // The value is the wait status of the shell and not the plain exit code; on Linux an exit code
-    // of 1 arrives as 256. Zero still means success, and that is all the callers compare with.
-    return std::system(command.c_str());
+    // of 1 arrives as 256.
+    const int status = std::system(run.command.c_str());
+    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = ReadText(outFile);
+    run.err = ReadText(errFile);
+    return run;
+  }
+  // The real program on the gameplay scene, with its picture written to NAME.png.
+  ProgramRun ShootGameplay(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.end(), {"--mode", "1", "--scene", "_GamePlay", "--screenshot",
+                             (dir / (name + ".png")).string()});
+    return Program(name, args);
   }
   // A failed read is reported here with its reason, but the test goes on, so callers must assert
   // on the result before they use the image.
@@ -294,36 +350,34 @@
 };
 
 TEST_F(ScreenshotRunTest, TheProgramWritesAPictureOfTheGameplayScene) {
-  const fs::path png = dir / "out.png";
-  ASSERT_EQ(Program("shot", "--screenshot " + png.string() +
-                                " --frames 30 --width 320 --height 180 --mode 1 --scene _GamePlay"
-                                " --seed 4 --stats"),
-            0)
-      << ReadText(dir / "shot.err");
-  const auto image = Picture(png);
+  const ProgramRun run = ShootGameplay(
+      "shot", {"--frames", "30", "--width", "320", "--height", "180", "--seed", "4", "--stats"});
+  ASSERT_EQ(run.exitCode, 0) << run;
+  const auto image = Picture(dir / "shot.png");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 320);
   EXPECT_EQ(image->height, 180);
   // A cleared or nearly empty picture would have only a few colours, so this tells a drawn scene
   // from a file that merely has the right size.
   EXPECT_GT(DistinctColours(*image), 50u);
-  const std::string stats = ReadText(dir / "shot.out");
   // Only the frame count is known beforehand. The other figures depend on the machine and the
-  // scene, so just their labels are looked for.
-  for (const char* line :
-       {"frames: 30\n", "mean frame time: ", "mean draw calls: ", "mean triangles per frame: "}) {
-    EXPECT_NE(stats.find(line), std::string::npos) << line << " in " << stats;
-  }
+  // scene, so they just have to be numbers; a drawn scene cannot have taken zero draw calls or
+  // zero triangles. A missing figure counts as -1 and fails.
+  EXPECT_NE(run.out.find("frames: 30\n"), std::string::npos) << run;
+  EXPECT_GE(run.Stat("mean frame time: ").value_or(-1), 0) << run;
+  EXPECT_GT(run.Stat("mean draw calls: ").value_or(-1), 0) << run;
+  EXPECT_GT(run.Stat("mean triangles per frame: ").value_or(-1), 0) << run;
 }
 
 // Each run a process of its own: a second run in one process starts from what the first left
 // in the game's statics.
 TEST_F(ScreenshotRunTest, TheSameSeedDrawsTheSamePicture) {
-  const std::string common =
-      " --frames 20 --width 160 --height 90 --mode 1 --scene _GamePlay --seed 9";
-  ASSERT_EQ(Program("a", "--screenshot " + (dir / "a.png").string() + common), 0);
-  ASSERT_EQ(Program("b", "--screenshot " + (dir / "b.png").string() + common), 0);
-  EXPECT_TRUE(ReadText(dir / "b.out").empty()) << "no stats unless asked";
+  for (const char* name : {"a", "b"}) {
+    const ProgramRun run = ShootGameplay(
+        name, {"--frames", "20", "--width", "160", "--height", "90", "--seed", "9"});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.empty()) << "no stats unless asked\n" << run;
+  }
   const auto a = Picture(dir / "a.png"), b = Picture(dir / "b.png");
   ASSERT_TRUE(a && b);
   // Compared with == inside EXPECT_TRUE, so a failure does not print the pixel data of both
@@ -332,22 +386,21 @@
 }
 
 TEST_F(ScreenshotRunTest, QualityFromTheCommandLineReachesTheRenderer) {
-  const std::string common =
-      " --frames 10 --width 160 --height 90 --mode 1 --scene _GamePlay"
-      " --seed 2 --stats --screenshot ";
-  ASSERT_EQ(Program("low", "--quality 0" + common + (dir / "low.png").string()), 0);
-  ASSERT_EQ(Program("high", "--quality 5" + common + (dir / "high.png").string()), 0);
-  // The lowest level draws a shorter distance: fewer triangles.
-  const auto triangles = [&](const std::string& name) {
-    const std::string text = ReadText(dir / (name + ".out"));
-    const std::string key = "mean triangles per frame: ";
-    const size_t at = text.find(key);
-    // A missing line gives -1, which the check for more than zero below catches; without that
-    // check it would pass as fewer triangles than the high setting.
-    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
+  const auto shoot = [&](const std::string& name, const std::string& level) {
+    return ShootGameplay(name, {"--quality", level, "--frames", "10", "--width", "160", "--height",
+                                "90", "--seed", "2", "--stats"});
   };
-  EXPECT_GT(triangles("low"), 0);
-  EXPECT_LT(triangles("low"), triangles("high"));
+  const ProgramRun low = shoot("low", "0");
+  ASSERT_EQ(low.exitCode, 0) << low;
+  const ProgramRun high = shoot("high", "5");
+  ASSERT_EQ(high.exitCode, 0) << high;
+  // The lowest level draws a shorter distance: fewer triangles. A missing figure gives -1, which
+  // the check for more than zero catches; without that check it would pass as fewer triangles
+  // than the high setting.
+  const std::string key = "mean triangles per frame: ";
+  const double lowTriangles = low.Stat(key).value_or(-1);
+  EXPECT_GT(lowTriangles, 0) << low;
+  EXPECT_LT(lowTriangles, high.Stat(key).value_or(-1)) << high;
 }
 
 TEST_F(ScreenshotRunTest, TheWindowHoldsOneSampleAPixelEvenAtTheFinestQuality) {
@@ -371,6 +424,19 @@
   EXPECT_LE(samples, 1);
 }
 
+// The name is part of every path of the run: its saved data, its picture and the two files its
+// output goes to.
+TEST_F(ScreenshotRunTest, TheProgramTakesPathsWithSpacesAndQuotes) {
+  const std::string name = "the player's own $folder";
+  const ProgramRun run =
+      ShootGameplay(name, {"--frames", "2", "--width", "160", "--height", "90", "--seed", "5"});
+  ASSERT_EQ(run.exitCode, 0) << run;
+  const auto image = Picture(dir / (name + ".png"));
+  ASSERT_TRUE(image) << run;
+  EXPECT_EQ(image->width, 160);
+  EXPECT_EQ(image->height, 90);
+}
+
 // In this process, so the sanitizer build watches the font atlas being built for it: the
 // largest text of an 8K screen is more than one glyph of the font builder can hold.
 TEST_F(ScreenshotRunTest, AnEightKScreenIsDrawnWholeWithItsText) {
@@ -396,6 +462,24 @@
             1);
   EXPECT_NE(err.str().find("screenshot not written"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(png));
+}
+
+// A script that starts the game sees only the code the process ends with, so the real program is
+// asked here and not RunGame.
+TEST_F(ScreenshotRunTest, TheProgramEndsWithTheExitCodeOfItsRun) {
+  const fs::path png = dir / "missing" / "shot.png";
+  const ProgramRun unwritten = Program("unwritten", {"--screenshot", png.string(), "--frames", "2",
+                                                     "--width", "64", "--height", "36"});
+  EXPECT_EQ(unwritten.exitCode, 1) << unwritten;
+  EXPECT_NE(unwritten.err.find("screenshot not written"), std::string::npos) << unwritten;
+  EXPECT_FALSE(fs::exists(png));
+
+  const fs::path unused = dir / "unused.png";
+  const ProgramRun refused =
+      Program("refused", {"--screenshot", unused.string(), "--frames", "0"});
+  EXPECT_EQ(refused.exitCode, 2) << refused;
+  EXPECT_NE(refused.err.find("at least one frame"), std::string::npos) << refused;
+  EXPECT_FALSE(fs::exists(unused));
 }
 
 struct BadWindowCase {
